Voice rows ignore the layout direction. In a right-to-left list, the avatar stays on the left and the choice mark on the right. The divider still begins past a left-hand avatar, and the badge is placed as if the name started at the left.

Right-to-left rows should be a full mirror image, including the sample avatar's gradient, the status symbol and the texts. Text should be aligned by the row's own direction, so that Arabic or Hebrew users get a list that reads naturally. Left-to-right rows in a left-to-right application must look exactly as they do now.

The delegate places everything in the row with absolute x coordinates counted from the left. The avatar starts at `row.left()`, the choice mark is computed back from `row.right()`, and the text column runs from `row.left() + kAvatar + kGap` to `mark.left() - kGap`. None of these expressions looks at `option.direction`, so a right-to-left view gets the same geometry as a left-to-right one.

The texts make it worse than a layout that simply is not mirrored. They are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and in that case Qt resolves the alignment through the painter's layout direction, which normally follows the application. In a right-to-left application, the name therefore moves to the right end of its column, while the column itself stays where it was. The badge is placed at `left + nameWidth + 6`, which assumes that the name starts at `left`, so the two come apart.

A selected row 400 wide at x = 0 shows this. `row` spans 24 to 375, the check mark starts at 375 - 18 = 357, and the text column starts at 76 and is 357 - 12 - 76 = 269 wide. With a right-to-left painter, a name 60 wide covers 285 to 345, but its badge starts at 76 + 60 + 6 = 142. The badge ends up far to the left of the name, and the avatar at 24 to 64 is on the wrong side for a reader who starts at the right.

The least invasive solution is to keep all the arithmetic in left-to-right terms and to mirror each box only when it is drawn. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. A small local lambda, `visual`, binds it to `option.direction` and `option.rect`. `QStyle` is already used here for `State_MouseOver`, so no new include is needed.

I considered two alternatives. Flipping the painter with a negative horizontal scale would mirror the glyphs and the check mark too, which is wrong for text. Computing a second set of coordinates in an `if` for each element would duplicate the layout, and the two versions would drift apart. With mirroring at the drawing call, `left`, `right` and `mark` keep their meaning, so the column width stays the distance between avatar and mark, less the gaps.

The alignment also has to follow the row and not the application, because a view can be given its own direction. I set the painter's layout direction to `option.direction` before anything is drawn with it. The existing `Qt::AlignLeft` flags then mean the leading side, and they need no change. The painter's state is saved just before, so the setting is undone by the matching restore. One consequence is intended: a left-to-right view inside a right-to-left application now gets left-aligned texts, which match its geometry.

Under the new lines, the same 400-wide row in a right-to-left view puts the avatar at 336 to 376 and the check mark at 25 to 43. The text column covers 55 to 324, so the gap of 12 is kept on both sides. The name 60 wide ends at 324 and starts at 264. A badge 30 wide has the logical box 142 to 172, which mirrors to 228 to 258, so it sits 6 to the left of the name.

The divider needs some care because it is drawn between two points. I take `option.rect` with its left side moved in by `kInset + kAvatar + kGap`, mirror that rectangle and draw from its `left()` to its `right()`. For the 400-wide row this gives 76 to 399 from left to right, the same endpoints as today, and 0 to 323 from right to left. The vertical position still comes from `bottom() + 0.5`, so the line stays on the last pixel row.

The avatar becomes a `QRectF` converted from a mirrored `QRect`. `kAvatar / 2.0` is 20 and the centre is an integer, so integer division gives the same position. Its gradient runs from top left to bottom right at present. The shared accent gradient in the design header is described as running from the top-leading to the bottom-trailing corner, so I swap the corners for right to left to follow the same rule. The symbols themselves are not flipped, since a check mark or a warning triangle keeps its shape in every script.

For the status, the symbol needs a box and not only a point, because mirroring depends on the width. Its pixmap is 10 wide, so the logical box is 10 by 10 at `left`. In the selected 400-wide example it goes from 76 to 86 and mirrors to 314 to 324, while the text box of 255 starting at 90 mirrors to 55 to 310. The gap of 4 between symbol and text remains. `elidedTwoLines` keeps using `box.width()`, which mirroring does not change.

The row height should not depend on the direction, because only x positions move and every width stays the same. The status height still comes from `statusRect` with the row's width. The comments that speak of the left edge and of a right-aligned mark become wrong for mirrored rows, so they should speak of the leading and trailing edges instead.

A test should render a row into an image with `option.direction` set to each value, and check that the avatar's colour appears near x = 356 from right to left and near x = 44 from left to right in a row 400 wide. It should use a row that does not start at x = 0 as well, because mirroring around the wrong rectangle would go unnoticed otherwise. A case where the application and the option disagree would pin down that the option decides. The left-to-right image in a left-to-right application should be the same as before.

@@ -5,6 +5,10 @@
  * texts get clipped. Painting goes from back to front: divider, hover tint, avatar, choice mark,
  * then the texts, which take the width the mark leaves. Both get the status height from one
  * helper, which caps it at two lines.
+ *
+ * The painting works out every box as if the row ran from left to right. In a right-to-left row
+ * each box is mirrored within the row at the moment it is drawn, so the widths, and with them the
+ * size hint, are the same in both directions.
  */
 #include "ui/voicepicker/VoicePickerSheetRows.h"
 
@@ -22,8 +26,8 @@
 using QuenlaDesign::Foreground;
 
 // Pixels: side margin, avatar diameter, and the gap on both sides of the text column. Together
-// they start the texts at 24 + 40 + 12 = 76 from the row's left edge, which is also where the
-// divider begins.
+// they start the texts at 24 + 40 + 12 = 76 from the row's leading edge, which is also where the
+// divider begins. The leading edge is the left one, or the right one in a right-to-left row.
 constexpr int kInset = 24;
 constexpr int kAvatar = 40;
 constexpr int kGap = 12;
@@ -115,6 +119,16 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The row's own direction decides, not the application's. With it set on the painter,
+    // Qt::AlignLeft means the leading side in every text drawn below.
+    painter->setLayoutDirection(option.direction);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    // Turns a box laid out from left to right into the one to draw: the same box in a left-to-right
+    // row, its mirror image within the row otherwise. In a row 400 wide at the left, a box from 24
+    // to 64 is mirrored to 336 to 376.
+    const auto visual = [&option](const QRect &box) {
+        return QStyle::visualRect(option.direction, option.rect, box);
+    };
     const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
     // Set before anything is drawn, so it dims the whole row, divider and pixmaps included.
     if (!enabled)
@@ -128,20 +142,23 @@
         1));
     // A rectangle's bottom() is its last pixel row, so adding 0.5 centres the one-pixel pen on it:
     // in a row 60 high at the top, the line at 59.5 covers 59 to 60 and stays inside the row.
-    painter->drawLine(
-        QPointF(option.rect.left() + kInset + kAvatar + kGap, option.rect.bottom() + 0.5),
-        QPointF(option.rect.right(), option.rect.bottom() + 0.5));
+    const QRect divider = visual(option.rect.adjusted(kInset + kAvatar + kGap, 0, 0, 0));
+    painter->drawLine(QPointF(divider.left(), divider.bottom() + 0.5),
+                      QPointF(divider.right(), divider.bottom() + 0.5));
     if (enabled && option.state.testFlag(QStyle::State_MouseOver))
         painter->fillRect(option.rect,
                           QuenlaDesign::withOpacity(
                               QuenlaDesign::foreground(Foreground::primary, palette), 0.04));
     const QRect row = option.rect.adjusted(kInset, 10, -kInset, -10);
 
-    const QRectF avatar(row.left(), option.rect.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
+    const QRectF avatar =
+        visual(QRect(row.left(), option.rect.center().y() - kAvatar / 2, kAvatar, kAvatar));
     // An item without this role reads as 0, which is sampleAvatar.
     const int kind = index.data(avatarRole).toInt();
     if (kind == sampleAvatar) {
-        QLinearGradient fill(avatar.topLeft(), avatar.bottomRight());
+        // From the top-leading to the bottom-trailing corner, like the shared accent gradient.
+        QLinearGradient fill(rightToLeft ? avatar.topRight() : avatar.topLeft(),
+                             rightToLeft ? avatar.bottomLeft() : avatar.bottomRight());
         fill.setColorAt(0, QuenlaDesign::withOpacity(QuenlaDesign::Colors::voicePrimary(), 0.4));
         fill.setColorAt(1, QuenlaDesign::withOpacity(QuenlaDesign::Colors::voiceSecondary(), 0.4));
         painter->setBrush(fill);
@@ -164,13 +181,14 @@
         glyphColor, 16, painter->device()->devicePixelRatioF());
     painter->drawPixmap(QPointF(avatar.center().x() - 8, avatar.center().y() - 8), glyph);
 
-    // The choice mark, right-aligned.
+    // The choice mark, at the row's trailing edge. The mark rectangle itself stays in left-to-right
+    // terms, because the text column is measured against it; only the drawing mirrors it.
     const bool selected = index.data(selectedRole).toBool();
     // Settled before the texts, because its left edge decides how wide they may be.
     QRect mark;
     if (selected) {
         mark = QRect(row.right() - 18, option.rect.center().y() - 9, 18, 18);
-        painter->drawPixmap(mark.topLeft(),
+        painter->drawPixmap(visual(mark).topLeft(),
                             QuenlaIcons::pixmap(QStringLiteral("checkmark.circle.fill"),
                                                 palette.color(QPalette::Highlight), 18,
                                                 painter->device()->devicePixelRatioF()));
@@ -181,10 +199,10 @@
         // The + 1 makes the pill's last pixel column fall on row.right(), as a QRect's right edge
         // is left + width - 1.
         mark = QRect(row.right() - width + 1, option.rect.center().y() - height / 2, width, height);
-        drawFilledText(painter, mark, 6, QStringLiteral("Use"), font, palette);
-    }
-
-    // The text column.
+        drawFilledText(painter, visual(mark), 6, QStringLiteral("Use"), font, palette);
+    }
+
+    // The text column, in left-to-right terms like the mark.
     const int left = row.left() + kAvatar + kGap;
     const int right = mark.left() - kGap;
     int y = row.top();
@@ -196,7 +214,7 @@
         painter->setFont(font);
         painter->setPen(color);
         const QString shown = metrics.elidedText(text, Qt::ElideRight, right - left);
-        painter->drawText(QRect(left, y, right - left, metrics.height()),
+        painter->drawText(visual(QRect(left, y, right - left, metrics.height())),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         const int advance = metrics.horizontalAdvance(shown);
         y += metrics.height();
@@ -216,7 +234,9 @@
         const QRect box(left + nameWidth + 6,
                         nameTop + (QFontMetrics(nameFont).height() - metrics.height() - 2) / 2,
                         metrics.horizontalAdvance(badge) + 10, metrics.height() + 2);
-        drawFilledText(painter, box, 3, badge, badgeFont, palette);
+        // Mirrored, the box lands to the left of the name with the same gap of 6, since the name
+        // is then aligned to the right end of its column.
+        drawFilledText(painter, visual(box), 3, badge, badgeFont, palette);
     }
     const QString subtitle = index.data(subtitleRole).toString();
     if (!subtitle.isEmpty()) {
@@ -246,7 +266,7 @@
                                    ? QStringLiteral("checkmark.circle.fill")
                                    : QStringLiteral("exclamationmark.triangle.fill");
         painter->drawPixmap(
-            QPointF(left, y + 1),
+            visual(QRect(left, y + 1, 10, 10)).topLeft(),
             QuenlaIcons::pixmap(symbol, color, 10, painter->device()->devicePixelRatioF()));
         const QFont font = QuenlaDesign::systemFont(10, QFont::Medium);
         painter->setFont(font);
@@ -256,7 +276,7 @@
         // reserved height is enough for the lines drawn.
         const QRect box(left + 14, y, right - left - 14,
                         statusRect(option.rect.width(), index).height());
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        painter->drawText(visual(box), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                           elidedTwoLines(index.data(statusRole).toString(), font, box.width()));
     }
     painter->restore();
